When a module's Linkage record is broken, the load error can mislead its author. A bad de-initialisation pointer is reported as the initialisation routine, and a gauge list missing its closing null reads like a wrong list address. Both messages should identify the actual fault.

The check on the two Linkage routines loops over module_init and module_deinit and returns one fixed text for either. If module_init is fine and module_deinit holds a stray address, the author reads "Linkage initialisation routine points outside the module's code" and examines the wrong field. The gauge list has a similar problem. Its readability is tested one entry at a time, but the failure text is the same for every i. A list whose address is wrong from the start therefore cannot be told apart from one that begins well and runs off the module's memory because its null entry was forgotten.

For the routines, I keep the Executable test in a small local lambda and call it once per field, so each failure has its own literal text. Looping over pairs of pointer and label would also work, but two plain checks are easier to read and to search for. The order stays module_init first, so when both are bad the first one is still what gets reported, and a null routine is still accepted. For the list, the index already separates the two cases. At i equal to 0 nothing has been read, so the address itself is at fault. At any later i, every earlier entry was readable and non-null, because a null entry would have ended the loop.

Take a list with three gauge pointers whose fourth slot is unreadable. Today it gives "Linkage gauge list lies outside the module". With the change it gives "Linkage gauge list lies outside the module from entry 4 on, before its closing null entry". The number is i + 1, which matches the 1-based g.index given to each gauge. A list that is unreadable at its first entry keeps today's text, as does a bad module_init. A bad module_deinit now gives "Linkage de-initialisation routine points outside the module's code".

The same modules are rejected as before; only the wording differs. I extend the list message after its existing words, so anything that searches for that phrase still matches. Any check that compares the whole text for a bad module_deinit or a list that runs off would notice, which still has to be checked. Tests should pin down a bad module_deinit alone, both routines bad at once, a list that is unreadable from the start, and one that loses its end after a few entries.

@@ -134,9 +134,13 @@
     if (linkage_->module_id != GAUGE_MODULE_ID)
         return fail("Linkage module id is " + std::to_string(linkage_->module_id) + ", not 19 (0x13)");
     // Either routine may be null. A non-null one must point into the module's code.
-    for (MODULE_ROUTINE r : {linkage_->module_init, linkage_->module_deinit})
-        if (r && !memory_.Executable(reinterpret_cast<const void*>(r)))
-            return fail("Linkage initialisation routine points outside the module's code");
+    auto outside_code = [this](MODULE_ROUTINE r) {
+        return r && !memory_.Executable(reinterpret_cast<const void*>(r));
+    };
+    if (outside_code(linkage_->module_init))
+        return fail("Linkage initialisation routine points outside the module's code");
+    if (outside_code(linkage_->module_deinit))
+        return fail("Linkage de-initialisation routine points outside the module's code");
 
     ReadResources();
     // Captures this, and is used only by CheckGauge during Open. size is written only for a bitmap
@@ -154,7 +158,13 @@
     // fails the whole module.
     for (size_t i = 0;; ++i) {
         if (i >= kMaxGauges) return fail("Linkage gauge list is not ended within " + std::to_string(kMaxGauges) + " entries");
-        if (!memory_.ReadableArray(list + i, 1)) return fail("Linkage gauge list lies outside the module");
+        if (!memory_.ReadableArray(list + i, 1)) {
+            // At the first entry the list's address is wrong. Later on the address was good, and
+            // the list has run off the module's memory because no null entry ended it.
+            if (i == 0) return fail("Linkage gauge list lies outside the module");
+            return fail("Linkage gauge list lies outside the module from entry " + std::to_string(i + 1) +
+                        " on, before its closing null entry");
+        }
         if (!list[i]) break;
         GaugeEntry g;
         g.index = int(i) + 1;
